The keyboard can only step to a neighbouring tab or use an access key, so reaching a distant tab means passing through those between. Let Ctrl+1 to Ctrl+8 select that tab directly and Ctrl+9 the last one. Disabled or missing tabs stay unselected, and KeyDown is still raised.

The arrows and Ctrl+PageDown/PageUp move one tab at a time, and a disabled neighbour stops the step. With many tabs, a user without the mouse therefore activates every tab on the way to the wanted one, and a disabled tab in between blocks that direction. An access key helps only where a caption defines one. A direct key by position fills that gap. UserControl_KeyDown is the right place, because it already sets m_bBusy around a switch and raises KeyDown afterwards.

I add one more branch after the VK_LEFT one. Skipping disabled neighbours would also ease the blocked case, but the comment states that a disabled neighbour stops the step, so I leave that rule alone. Letting 9 mean the last tab, rather than the ninth, gives a fixed key for the end of the strip. The branch requires Shift to equal vbCtrlMask exactly, since AltGr can arrive as Ctrl+Alt and must keep typing its character. The digits compared are those of the top row; the numeric keypad has other key codes.

Take five enabled tabs with tab 0 active. Ctrl+4 arrives as KeyCode 52 with Shift 2. Today neither an arrow nor a page key matches, so tab 0 stays active. With the new branch, 52 minus '1' gives index 3, and that tab becomes active. Ctrl+9 gives last, which is 4. Ctrl+7 gives 6, which validTab rejects, so tab 0 stays.

validTab also covers a strip without tabs, where last would be -1. Comparing with m_ActiveTab avoids a needless switch when the chosen tab is already active. A KeyDown handler that already uses Ctrl with a digit still gets its event, but it now sees the new active tab. A test should pin Ctrl+4, Ctrl+9, a digit past the end, a disabled target, Ctrl+Alt with a digit, and KeyDown being raised after the switch.

@@ -1,6 +1,7 @@
 // Input: a left press selects a tab, the arrows and Ctrl+PageDown/PageUp
-// step through the tabs (Tab stays the form's focus traversal), access keys
-// select their tab, and the close boxes report the pointer and remove their
+// step through the tabs (Tab stays the form's focus traversal), Ctrl+1 to
+// Ctrl+8 select a tab by position and Ctrl+9 the last one, access keys select
+// their tab, and the close boxes report the pointer and remove their
 // tab when pressed and released on the same box. At design time a window
 // procedure of the control's own lets a click select a tab.
 
@@ -103,8 +104,9 @@
 }
 
 // Steps one tab and wraps round: with three tabs, right from 2 goes to 0 and left from 0 goes to
-// 2. A disabled neighbour stops the step; it is not skipped. KeyDown is raised last, so its
-// handlers already see the new active tab.
+// 2. A disabled neighbour stops the step; it is not skipped. Ctrl with a digit goes straight to a
+// tab instead: 1 to 8 count from the first tab, 9 is the last one however many there are. KeyDown
+// is raised last, so its handlers already see the new active tab.
 void USTab::UserControl_KeyDown(int16_t& KeyCode, int16_t& Shift)
 {
     m_bBusy = true;
@@ -118,6 +120,12 @@
         const int32_t previous = m_ActiveTab == 0 ? last : m_ActiveTab - 1;
         if (m_TabCount > 1 && TabEnabled(previous))
             setActiveTab(previous);
+    } else if (Shift == vbCtrlMask && KeyCode >= '1' && KeyCode <= '9') {
+        // Ctrl alone: AltGr can arrive as Ctrl+Alt, and with a digit it types a character on many
+        // keyboards. A digit past the last tab selects nothing.
+        const int32_t chosen = KeyCode == '9' ? last : KeyCode - '1';
+        if (validTab(chosen) && chosen != m_ActiveTab && TabEnabled(chosen))
+            setActiveTab(chosen);
     }
     m_bBusy = false;
     KeyDown.raise(KeyCode, Shift);
